Each window position number and each option number of the tool box has its section and value name written out twice, once where preferences are loaded and once where they are saved. If the two spellings drift apart, or a number is added on one side only, the setting is silently lost at the next start. The upper limits of two options are checked in yet another spot. We want each of these numbers described once, with its name, default and limit together, and used for both directions. Stored names, stored values, defaults and loaded results must stay exactly as they are.

Load reads twelve numbers, five under "Position" and seven under "Preference", and each read repeats a section string, a value name and a default. SavePosition writes the same five position names, and Save writes the same seven preference names. So every one of these names exists as two separate string literals. The comment at the top of the anonymous namespace even warns that a name changed on one side must change on the other.

Nothing in the language enforces that warning. If someone changes "ShowTWAIN" in Save but not in Load, the code still compiles. Load then looks for a value that Save no longer writes, takes the default 0, and the user's choice is gone after the next start. No error appears, because a missing number is an ordinary first-run situation. A number that is written but never read behaves in the same way.

The two limits add a third place to keep in mind. Load first stores whatever it read in push_button_action and last_page, and only after all the reads does it compare them with 5 and 6. The default 4 of the push button action therefore appears twice within Load itself, once in the read and once in the correction. The default 0 of the last page is repeated in the same way. Changing one of these defaults correctly means finding both.

The cause is that the description of a number is spread over statements instead of being data. I want one row per number that holds its section, its value name, a pointer to the TBoxPreferences member, its default and its largest accepted value. Load and the two save functions then walk the same rows. A name can no longer differ between reading and writing, because there is only one literal for it.

I considered plain named constants for the value names. They would cure a misspelling, but there would still be two lists of calls, and forgetting a number in one of them would remain just as easy. Limits and defaults would also stay where they are now. A table solves both problems, because a row that exists is both loaded and saved.

Another option is a function that visits every field and calls a reader or a writer on it. Load needs a mutable object while both save functions are const, so such a visitor would need two forms or a template over the object type as well. Pointers to members avoid this: the same constexpr row works with p->* on a mutable object and with p.* on a const one.

The coordinates need some care because x and y are std::int32_t while the other fields are std::uint32_t, so one member pointer type cannot serve both. I make the row a small template on the field type rather than change the type of x and y, which the header declares and other code relies on. The conversion that write_i32 and read_i32 perform today moves into the two helpers, and those two functions then have no further purpose.

Take x at -5. Today write_i32 stores the word 4294967291, and read_i32 casts that word back to -5. With the tables, save_numbers casts -5 to std::uint32_t and stores the same 4294967291. On the way back, load_numbers compares the word with the row's max, which for a coordinate is the largest 32-bit number, so the comparison can never be true, and the cast gives -5 again. The comparison has to happen on the unsigned word, before the cast, and the comment on max says so.

Take a stored PushButtonAction of 9. At present Load puts 9 in push_button_action, finds it above 5 and sets it to 4. In the new form the row has the default 4 and the max 5, so 9 is rejected and the field receives 4 directly. A stored 5 passes in both forms, because the comparison is strictly greater than. LastPage follows the same pattern: 6 is kept, while 7 becomes 0, which is also that row's default.

That last point is what lets one field def serve both purposes. In the present code the replacement for a number over its limit is the same as the default for a missing one, for both options that have a limit. If the two ever had to differ, a row would need another member, but adding that now would only describe a case that does not exist. Rows without a limit simply omit the last member.

I keep the position rows apart from the option rows because SavePosition has to write only the position. The main window code calls it on its own, and it must not start rewriting options. The coordinates come first and the window state second, which gives the write order X, Y, Iconic, Maximized, ShowWindow as today. The option rows follow the order in which Save writes them now, so PushButtonAction and LastPage stay at the end.

The order of reading does change slightly, since Load currently reads PushButtonAction before AlwaysOnTop. This has no effect on the result: each read fills its own field, and no default or limit depends on another number. The tool records are still decoded after the numbers. I leave their "Data" values alone, because both directions already take the value name from DataValueName, and they are binary records with checks of their own.

A single table brings one new risk. A typing mistake in a row now affects both directions equally, so a test that saves and loads again still passes, while numbers already stored under the old name are ignored. Tests should therefore check the literal names against the key store: write "Position" "X" as 4294967291 and expect -5 after Load, or save an object and read "ShowSetupButton" back by name. The limits deserve the values 5 and 9 for the action, and 6 and 7 for the page.

Beyond that, the work stays small. The largest 32-bit number comes from std::numeric_limits, so <limits> has to be included. The comment that asks maintainers to keep two sides in step is no longer true for the numbers and should point to the tables instead. The signatures of Load, Save and SavePosition stay as they are, so the main window, the application and the benchmark keep calling them as before.

@@ -4,6 +4,7 @@
 #include "keystore/keystore.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orvl::quickbar {
 
@@ -15,8 +16,8 @@
 // part under "Position" and "Preference", and the five tool records are binary values under
 // "Data". Load gives each missing number a default and builds first-run values for each tool,
 // which either accompany the stored record into the decoder or, with the machine part's
-// installation defaults applied, become the record. Save writes under the same names, so a name
-// changed on one side must change on the other.
+// installation defaults applied, become the record. The numbers are named once, in the tables
+// below, which Load and the save functions both walk; DataValueName names the records for both.
 std::string section(const char* name) {
     return std::string(kUserKey) + "\\" + name;
 }
@@ -35,15 +36,55 @@
     ks::set_value(ks::Part::User, section(sect), name, ks::Value::num(value));
 }
 
-void write_i32(const char* sect, const char* name, std::int32_t value) {
-    // Stored as the 32-bit word, as a DWORD value holds it.
-    write_u32(sect, name, std::uint32_t(value));
-}
-
-// Undoes write_i32: -5 is stored as 4294967291 and the cast turns it back into -5. The default
-// makes the same round trip and comes out unchanged.
-std::int32_t read_i32(const char* sect, const char* name, std::int32_t def) {
-    return std::int32_t(read_u32(sect, name, std::uint32_t(def)));
+// One number of the key store and the field it belongs to. Sections and names are storage keys:
+// renaming one makes Load treat that number as never stored.
+template <typename T>
+struct NumberValue {
+    const char* sect;
+    const char* name;
+    T TBoxPreferences::*field;
+    T def;
+    // A stored number above max gives def. The 32-bit word is compared, before the cast to T.
+    std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The tables are written in the order of their rows.
+constexpr NumberValue<std::int32_t> kCoordinates[] = {
+    {"Position", "X", &TBoxPreferences::x, 60},
+    {"Position", "Y", &TBoxPreferences::y, 60},
+};
+
+constexpr NumberValue<std::uint32_t> kWindowState[] = {
+    {"Position", "Iconic", &TBoxPreferences::iconic, 0},
+    {"Position", "Maximized", &TBoxPreferences::maximized, 0},
+    {"Position", "ShowWindow", &TBoxPreferences::show_window, 1},
+};
+
+constexpr NumberValue<std::uint32_t> kOptions[] = {
+    {"Preference", "AlwaysOnTop", &TBoxPreferences::always_on_top, 0},
+    {"Preference", "SmallButtons", &TBoxPreferences::small_buttons, 0},
+    {"Preference", "Preview", &TBoxPreferences::preview, 0},
+    {"Preference", "ShowTWAIN", &TBoxPreferences::show_twain, 0},
+    {"Preference", "ShowSetupButton", &TBoxPreferences::show_setup_button, 1},
+    {"Preference", "PushButtonAction", &TBoxPreferences::push_button_action, 4, 5},
+    // The sheet's pages run from 0 to 6.
+    {"Preference", "LastPage", &TBoxPreferences::last_page, 0, 6},
+};
+
+// Undoes save_numbers: -5 is stored as 4294967291 and the cast to T turns it back into -5.
+template <typename T, std::size_t N>
+void load_numbers(const NumberValue<T> (&table)[N], TBoxPreferences* p) {
+    for (const NumberValue<T>& n : table) {
+        const std::uint32_t word = read_u32(n.sect, n.name, std::uint32_t(n.def));
+        p->*n.field = word > n.max ? n.def : T(word);
+    }
+}
+
+// Signed fields are stored as the 32-bit word, as a DWORD value holds it.
+template <typename T, std::size_t N>
+void save_numbers(const NumberValue<T> (&table)[N], const TBoxPreferences& p) {
+    for (const NumberValue<T>& n : table)
+        write_u32(n.sect, n.name, std::uint32_t(p.*n.field));
 }
 
 // The caller passes the inch paper index because it differs between tools (1 for fax, 3 for the
@@ -180,24 +221,9 @@
 }
 
 void TBoxPreferences::Load(const FirstRunContext& context) {
-    x = read_i32("Position", "X", 60);
-    y = read_i32("Position", "Y", 60);
-    iconic = read_u32("Position", "Iconic", 0);
-    maximized = read_u32("Position", "Maximized", 0);
-    show_window = read_u32("Position", "ShowWindow", 1);
-    push_button_action = read_u32("Preference", "PushButtonAction", 4);
-    always_on_top = read_u32("Preference", "AlwaysOnTop", 0);
-    small_buttons = read_u32("Preference", "SmallButtons", 0);
-    preview = read_u32("Preference", "Preview", 0);
-    show_twain = read_u32("Preference", "ShowTWAIN", 0);
-    show_setup_button = read_u32("Preference", "ShowSetupButton", 1);
-    last_page = read_u32("Preference", "LastPage", 0);
-    // An action above 5 returns to the default 4, and a page above 6 to the first page, since the
-    // sheet's pages run from 0 to 6.
-    if (push_button_action > 5)
-        push_button_action = 4;
-    if (last_page > 6)
-        last_page = 0;
+    load_numbers(kCoordinates, this);
+    load_numbers(kWindowState, this);
+    load_numbers(kOptions, this);
     for (std::uint32_t k = kFax; k <= kApp2; ++k) {
         ToolSettings first = FirstRunSettings(k, context);
         ks::Value v;
@@ -218,24 +244,15 @@
 // Kept apart from Save so that InitInstance can store a changed show_window at once without
 // rewriting the options and tool records.
 void TBoxPreferences::SavePosition() const {
-    write_i32("Position", "X", x);
-    write_i32("Position", "Y", y);
-    write_u32("Position", "Iconic", iconic);
-    write_u32("Position", "Maximized", maximized);
-    write_u32("Position", "ShowWindow", show_window);
+    save_numbers(kCoordinates, *this);
+    save_numbers(kWindowState, *this);
 }
 
 // exit_requested and position_valid are neither written here nor read by Load, so they last only
 // for the current run.
 void TBoxPreferences::Save() const {
     SavePosition();
-    write_u32("Preference", "AlwaysOnTop", always_on_top);
-    write_u32("Preference", "SmallButtons", small_buttons);
-    write_u32("Preference", "Preview", preview);
-    write_u32("Preference", "ShowTWAIN", show_twain);
-    write_u32("Preference", "ShowSetupButton", show_setup_button);
-    write_u32("Preference", "PushButtonAction", push_button_action);
-    write_u32("Preference", "LastPage", last_page);
+    save_numbers(kOptions, *this);
     for (std::uint32_t k = kFax; k <= kApp2; ++k) {
         const std::vector<std::uint8_t> bytes = EncodeToolSettings(tool(k));
         // The string serves as a byte container here; building it from the iterators keeps zero
